The spin answer's envelope, its "data" entry, its "account" object and its winning lines are written with loose begin and end calls. Some pairs stand many lines apart, and an end call does not say which object or array it closes. Moving a member or adding a nested one therefore means counting calls, and a slip gives broken JSON on every spin. In these parts, the nesting of the code should show the nesting of the answer, and no end call should need pairing by hand. The JSON text must stay exactly the same.

The text of a spin's answer is appended to a single JsonOut, and its shape depends on the order of the calls. In spinAnswer the first statement opens two objects at once, the envelope and "result". Their end calls come at the bottom, on either side of the "status" member. Between them, "data" and "account" are opened and closed by further pairs. All of these calls stand at the same indentation, so nothing in the layout shows that "bet" belongs to "result" while "status" belongs to the envelope.

The cause is that beginObject and endObject are independent statements. An end call carries no name, so a reader finds out what it closes only by counting backwards. The comment at the top of the file states the rule that a begin needs its end at the same depth, but the code leaves it to the author to follow. JsonOut gives no status back from any of these calls, so a missing or extra end call probably shows up only when the client fails to parse the answer.

The winning lines have the same problem on a smaller scale. combinations opens an array, then an object for each LineWin, then the two arrays "winLine" and "lineChoose" inside that object. The function ends with endArray, endObject, a closing brace and another endArray. Swapping two of those lines still compiles. spinData adds one more pair, whose beginObject comes after the call to markChosen and whose endObject is the last statement of the function.

I want the begin and the end to come from one call, with the contents passed as a body. Two small templates do this: writeObject calls beginObject, runs the body and calls endObject, and writeArray does the same for arrays. The compiler then checks the pairing, because an unclosed lambda is a syntax error. The indentation of the body also shows the depth in the JSON.

A guard object that closes in its destructor is the obvious alternative, and I decide against it for two reasons. First, a guard declared in spinAnswer would still be open when the return statement copies out.text(), so the last closing braces would be missing from the returned string unless an extra block were added. Second, the end calls append to a string and may allocate, and an exception leaving a destructor terminates the process. With a body, the end call is an ordinary statement that runs before the helper returns.

For named members I do not need a second form of each helper. key returns a JsonOut reference, and the present code already chains beginObject and beginArray onto it. A caller can therefore pass out.key("account") as the first argument. That argument is evaluated before the helper runs, so the name is written first, then the opening brace, then the members. The body keeps using the same out that it captures by reference.

I also want one rule for who opens what. spinData and combinations will write only what goes inside their object or array, and the caller will enclose them. The six account members move into a function accountData, and the members of "result" move into resultData, both following that rule. spinAnswer is then short enough to read at a glance: an envelope that holds "result" and then "status". I prefer this split to one deeply indented lambda, because it leaves the account members and the win class calls at the indentation they have now.

As an example, take one winning line with lineIndex 3, a count of 3 and a multiple of 20, at a bet of 50. Today combinations opens the array and the entry, writes "win" as 1000 and "lineIndex" as 3, lists the five rows of the line under "winLine", and writes 1, 1, 1, 0, 0 under "lineChoose" before the three end calls. In the new form spinData opens "combinations" through writeArray, and writeObject encloses the entry. The member calls inside run in the same order with the same values, so the text is identical.

A losing spin is the other case to check. With o.evaluation.lines empty, the present code calls beginArray and endArray with nothing in between, so "combinations" is an empty array. In the new form the loop in combinations does not run, and writeArray still makes both calls, so the member is still there and still empty. The "data" array always gets its single entry, because resultData encloses exactly one call to spinData.

This text is built on every spin, and JsonOut exists to keep that cheap, so the helpers must not add noticeable cost. I make them templates over the body type and do not take a std::function. That avoids type erasure and any allocation for the closure, and the compiler can inline the small bodies. The lambdas capture by reference and run before the helper returns, so no captured loop variable or parameter is used after its lifetime.

The signature of spinAnswer stays as it is. The API code passes its returned string straight into a text reply, so that caller needs no adjustment. The comment at the top of the file does need one. It should say which functions write only contents and leave the enclosing to their caller, and it should keep the pairing rule for any begin call that is made directly.

A test should pin the complete text for a fixed outcome, compared as a string and not as parsed JSON, so that member order counts too. One outcome should have at least two winning lines, which covers the separators between entries, and another should have none. It is also worth checking that "status" sits next to "result" and not inside it, and that "bet" and "jackpot" are members of "result", since a misplaced end call would break exactly those relations.

@@ -3,7 +3,9 @@
  * is to have. spinAnswer opens the envelope and has spinData fill the one entry of "data";
  * spinData marks the winning cells first, then writes the winning lines and the reel-by-row
  * matrices. Most amounts are copied from the outcome, while line wins, the total and the win
- * classes are worked out here. A begin call needs its end at the same nesting depth.
+ * classes are worked out here. combinations, spinData, accountData and resultData write only what
+ * goes inside their array or object, which the caller opens and closes through writeArray or
+ * writeObject. A begin call made directly needs its end at the same nesting depth.
  */
 #include "api/SpinAnswer.h"
 
@@ -16,6 +18,23 @@
 namespace slotsrv {
 
 namespace {
+
+// One whole object: the begin call, what `members` writes into it, and the end call. To write it
+// as a member of the open object, pass out.key("name") as `out`.
+template <class Members>
+void writeObject(JsonOut& out, Members members) {
+    out.beginObject();
+    members();
+    out.endObject();
+}
+
+// The same for an array and its items.
+template <class Items>
+void writeArray(JsonOut& out, Items items) {
+    out.beginArray();
+    items();
+    out.endArray();
+}
 
 // Reels left to right, each listing its rows top to bottom.
 template <class CellValue>
@@ -49,24 +68,20 @@
 }
 
 void combinations(JsonOut& out, const MachineSheet& sheet, const SpinOutcome& o, int64_t bet) {
-    out.key("combinations").beginArray();
-    for (const LineWin& win : o.evaluation.lines) {
+    for (const LineWin& win : o.evaluation.lines) writeObject(out, [&] {
         const std::array<int, kReels>& line = sheet.lines[size_t(win.lineIndex - 1)];
-        out.beginObject();
         // A multiple of 20 at a bet of 50 is written as 1000.
         out.key("win").value(win.multiple * bet);
         out.key("element").value(win.symbol);
         out.key("lineIndex").value(win.lineIndex);
-        out.key("winLine").beginArray();
-        for (int reel = 0; reel < kReels; ++reel) out.value(line[size_t(reel)]);
-        out.endArray();
+        writeArray(out.key("winLine"), [&] {
+            for (int reel = 0; reel < kReels; ++reel) out.value(line[size_t(reel)]);
+        });
         // One number per reel, 1 inside the paying run: a count of 3 gives three ones, then zeros.
-        out.key("lineChoose").beginArray();
-        for (int reel = 0; reel < kReels; ++reel) out.value(reel < win.count ? 1 : 0);
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
+        writeArray(out.key("lineChoose"), [&] {
+            for (int reel = 0; reel < kReels; ++reel) out.value(reel < win.count ? 1 : 0);
+        });
+    });
 }
 
 void winClasses(JsonOut& out, const char* name, const std::vector<WinClass>& small,
@@ -82,8 +97,7 @@
     // Must start all false, because markChosen only ever sets cells to true.
     bool chosen[kReels][kMaxRows] = {};
     markChosen(sheet, o, chosen);
-    out.beginObject();
-    combinations(out, sheet, o, order.bet);
+    writeArray(out.key("combinations"), [&] { combinations(out, sheet, o, order.bet); });
     out.key("win").value(o.win);
     // The game reads "total_win" as a 32-bit number; a pool grown past that must not break the answer.
     out.key("total_win").value(std::min<int64_t>(o.win + o.jackpotWin, INT32_MAX));
@@ -95,34 +109,39 @@
     // Written without the 32-bit cap: a jackpot of 3000000000 stands here in full while
     // "total_win" shows 2147483647.
     out.key("jackpot_win").value(o.jackpotWin);
-    out.endObject();
+}
+
+void accountData(JsonOut& out, const SpinOutcome& o) {
+    out.key("credits").value(o.credits);
+    out.key("is_level_up").value(o.level.leveledUp);
+    out.key("level_up_bonus").value(o.level.bonus);
+    out.key("level").value(o.level.level);
+    out.key("exp").value(o.level.experience);
+    out.key("level_up_xp").value(o.levelMaxXp);
+}
+
+void resultData(JsonOut& out, const MachineSheet& sheet, const SpinOrder& order,
+                const SpinOutcome& o) {
+    writeArray(out.key("data"), [&] {
+        writeObject(out, [&] { spinData(out, sheet, order, o); });
+    });
+    writeObject(out.key("account"), [&] { accountData(out, o); });
+    out.key("bet").value(order.bet);
+    writeObject(out.key("jackpot"), [&] { out.key("jackpot_pool").value(o.pool); });
+    winClasses(out, "win_type", smallWinClasses(o.win, o.stake), bigWinClasses(o.win, o.stake));
+    // Adds the jackpot to the win before classing it, and passes no small classes, so only big
+    // ones can appear.
+    winClasses(out, "total_win_type", {}, bigWinClasses(o.win + o.jackpotWin, o.stake));
 }
 
 }  // namespace
 
 std::string spinAnswer(const MachineSheet& sheet, const SpinOrder& order, const SpinOutcome& o) {
     JsonOut out;
-    out.beginObject().key("result").beginObject();
-    out.key("data").beginArray();
-    spinData(out, sheet, order, o);
-    out.endArray();
-    out.key("account").beginObject();
-    out.key("credits").value(o.credits);
-    out.key("is_level_up").value(o.level.leveledUp);
-    out.key("level_up_bonus").value(o.level.bonus);
-    out.key("level").value(o.level.level);
-    out.key("exp").value(o.level.experience);
-    out.key("level_up_xp").value(o.levelMaxXp);
-    out.endObject();
-    out.key("bet").value(order.bet);
-    out.key("jackpot").beginObject().key("jackpot_pool").value(o.pool).endObject();
-    winClasses(out, "win_type", smallWinClasses(o.win, o.stake), bigWinClasses(o.win, o.stake));
-    // Adds the jackpot to the win before classing it, and passes no small classes, so only big
-    // ones can appear.
-    winClasses(out, "total_win_type", {}, bigWinClasses(o.win + o.jackpotWin, o.stake));
-    out.endObject();
-    out.key("status").value("ok");
-    out.endObject();
+    writeObject(out, [&] {
+        writeObject(out.key("result"), [&] { resultData(out, sheet, order, o); });
+        out.key("status").value("ok");
+    });
     return out.text();
 }
 
